In the step export fuzz target, reading the revision and outcome of a response splits the whole text into separately stored lines, although only two lines near the top are used. This happens for every step the fuzzer runs, so it costs throughput. Reading these two values should no longer depend on the response's length. The soundness check and the values read must stay the same, and a missing head line should be reported together with the response.

`stepExportHead` runs on every response the fuzz target receives, so its cost is paid once per step. It first passes the text to `responseFaults`, which has to examine the whole response. It then calls `splitResponseLines`, which builds a `std::vector<std::string>` of all the lines, and uses only the entries at index 2 and index 3. Every later line is copied into a string of its own and thrown away when the function returns. A response may be up to 65536 bytes long, so that waste can be large compared with the two short lines that are needed.

The soundness check is the purpose of the target, so I leave it whole and in first place. What I can drop is the second pass over the body. A small helper, `stepExportLine`, searches for line feeds from the start of the response and returns a `std::string_view` of the requested line, so nothing after that line is read. Asking for index 2 and then index 3 scans the first three lines twice, but they are short. A cursor shared between the two calls would save very little and make the code harder to follow. The view points into `response`, which the caller keeps alive for the whole call, and neither view leaves the function.

Take a sound response of 40 lines whose third line ends in `:7` and whose fourth is `outcome committed`. The present code builds 40 strings and gets revision 7 and `committed` true. The new code does three line feed searches for the revision and four for the outcome, and gets the same two values. If the fourth line is anything else, the comparison is false in both versions, so `committed` is false.

I keep `std::stoull` for the number instead of moving to `std::from_chars`. `std::stoull` skips leading whitespace and throws when it finds no digits, and I do not want this change to alter which revision texts are accepted. It needs a `std::string`, so the text after the colon is still copied, but that is one short string per response. The `find(':') + 1` expression also behaves as before when there is no colon: it wraps to 0 and the whole line goes to the conversion.

The one difference is a text with fewer than four lines. Today `lines.at` throws `std::out_of_range`, which says nothing about the response. With the helper, the missing line goes through `stepExportFault`, which prints the response and aborts. `responseFaults` probably rejects such a text earlier, so I expect this path to stay unused, but it must not read past the end. No new test is needed: the revision comparison after each step already depends on both values, so a wrong line index would show up quickly. The only new include is `<string_view>`.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "machine/bridge/MachineCell.hpp"
@@ -39,14 +40,28 @@
     bool committed = false;
 };
 
+// The response's line at that index, counted from 0, without its line feed.
+// Nothing after the line is read, so a head line costs the same however long
+// the response is. The view is good for as long as the response lives.
+std::string_view stepExportLine(const std::string& response, size_t index) {
+    size_t begin = 0;
+    for (;;) {
+        const size_t end = response.find('\n', begin);
+        if (end == std::string::npos) stepExportFault("a head line is missing", response);
+        if (index == 0) return std::string_view(response).substr(begin, end - begin);
+        --index;
+        begin = end + 1;
+    }
+}
+
 StepExportHead stepExportHead(const std::string& response) {
     const std::vector<std::string> faults = QzGameMachine::TestResponse::responseFaults(response);
     if (!faults.empty()) stepExportFault(faults.front().c_str(), response);
-    const std::vector<std::string> lines =
-        QzGameMachine::TestResponse::splitResponseLines(response);
-    const std::string& revision = lines.at(2);
-    return StepExportHead{std::stoull(revision.substr(revision.find(':') + 1)),
-                          lines.at(3) == "outcome committed"};
+    // This runs after every step: only the two head lines are looked up.
+    const std::string_view revision = stepExportLine(response, 2);
+    const std::string number(revision.substr(revision.find(':') + 1));
+    return StepExportHead{std::stoull(number),
+                          stepExportLine(response, 3) == "outcome committed"};
 }
 
 // The machine made by the creation and world exports, once: machine values
